When a saved file's sound lasts longer than its pictures, the progress callback falls silent once the video frames are written. The percentage is counted on frames alone, so it is already near 100 while the rest of the sound is still being written. During that stretch the user cannot cancel either.

The percentage should cover the sound that outlasts the pictures, and a non-zero answer there should stop the save with AVIERR_USERABORT. This applies to both encoded and copied sound. Saves whose sound does not outlast the pictures should report the same percentages as today.

Progress is built from the callback and source.frames, and Report turns a frame number into a percentage of that count. Once the frames are written, Write calls Finish on the video track and then on the audio track, and only after that reports source.frames, which gives 100. Finish on the audio track receives nothing but the muxer, so it has no way to reach the callback. In EncodedAudio it runs WriteUntil up to source.samples, and in CopiedAudio it runs WriteUntil up to INT64_MAX.

For sound about as long as the pictures this hardly matters, because little is left for Finish to do. For a short clip with a long soundtrack, most of the save happens inside that one call. The header describes the callback as receiving the percentage written so far, with a non-zero answer stopping the save, and neither part of that holds during this stretch.

Take 100 frames at 25 frames per second with 1,920,000 samples of sound at 48,000 Hz, so 4 seconds of pictures and 40 seconds of sound. At present, frame 99 reports 99. If the sound is written up to the end of the pictures by then, 1,728,000 samples remain. At no more than 8,192 samples per read, that is at least 211 reads without a single call. Then 100 arrives.

I keep the video frame as the unit of progress and extend the total to the longer of the two streams. FramesIn converts a length in any time unit to whole video frames, and Save passes the larger of source.frames and the sound's length in frames. In the example the total becomes 1000, so frame 99 reports 9. A sound position of 192,000 samples is frame 100 and reports 10, and the percentage climbs from there as the reads go on. A caller therefore sees lower percentages during the pictures when the sound is longer, which is the honest figure.

The simplest alternative is a loop in Write that keeps calling WriteBeforeFrame past the last picture and reports after each step. It needs fewer changes, but it would cut the remaining sound into one-frame pieces instead of reads of up to kAudioReadSamples. An encoder without a fixed frame size makes one packet from each Send, so PCM files would get many more and smaller chunks. Progress reporting should not alter the file, so I ask the callback from inside the existing WriteUntil loops and leave their read sizes alone.

WriteUntil in both audio classes therefore takes an optional check, which is given the position where the next piece starts. WriteBeforeFrame passes none, because the frame loop already reports for that part of the save. Finish passes one that converts the position to frames and hands it to Progress. EncodedAudio counts in samples of source.format.nSamplesPerSec, while CopiedAudio counts in the time base of its packets. A copied packet without a timestamp is written without asking, since it gives no position to report.

Stopping needs its own result. Finish returns a bool, and at present Write turns false into AVIERR_ERROR, which would present a cancelled save as a failure. Progress now remembers that the callback asked to stop, and Write returns AVIERR_USERABORT in that case and AVIERR_ERROR otherwise. The header promises that a stopped save removes the file it created, and since this is another non-OK result from Write, the same cleanup should apply.

The sound's length is rounded down to whole frames. With 192,100 samples in the example, the sound lasts 100.05 frames, so the total stays at 100 and the percentages match the present ones. A sound shorter than the pictures also leaves the total at source.frames, because Save takes the maximum. Without sound, the sound length is zero and the total is again the number of frames.

Rounding down means the last piece of sound can start at or past the total. ReportSound lets such a piece through without calling the callback. Otherwise 100 could be reported while sound is still being written, and a non-zero answer to it would stop the save. Today the answer to the final 100 is ignored, and Complete keeps it that way, so a callback that returns non-zero at 100 still gets its file.

The percentage must also not step backwards where the frames end and the remaining sound begins. Positions are converted between time bases with rounding, and the next sound position may fall slightly before the last frame reported. Report now ignores any percentage that is not higher than the last one, instead of only an equal one. Frame numbers in the loop rise anyway, so nothing changes for them.

A video with no frames also benefits. Its total is zero today, so the callback hears only 100 at the end. With at least one frame's worth of sound, the total now comes from the sound and its positions are reported on the way. With less sound than that, the total stays zero, and Complete reports 100 as before. If the video rate or scale is unusable, av_rescale_rnd gives zero or a negative value, and the maximum falls back to source.frames.

A test should save a few pictures with much longer sound, once as PCM and once through the packet-copying path where a suitable source is available. It should check that the percentages rise strictly, that several arrive after the last picture's, and that the last one is 100. A second case should return non-zero at a percentage that only the remaining sound reaches, then expect AVIERR_USERABORT and no file at the path. A third should pin today's percentages for sound as long as the pictures. Comparing the saved bytes with and without a callback would confirm that reporting leaves the file alone.

@@ -37,23 +37,38 @@
 // Samples read from the audio stream at a time: a few video frames' worth at usual rates.
 constexpr LONG kAudioReadSamples = 8192;
 
-// Calls the progress callback whenever the whole percentage written changes.
+// Calls the progress callback whenever the whole percentage written grows. The save is counted
+// in video frames: as many as the longer of the pictures and the sound lasts.
 class Progress {
   public:
-    Progress(AVISAVECALLBACK callback, LONG frames) : callback(callback), frames(frames) {}
+    Progress(AVISAVECALLBACK callback, int64_t frames) : callback(callback), frames(frames) {}
     // False when the callback asks to stop.
-    bool Report(LONG written) {
-        const int percent = frames > 0 ? int(int64_t{written} * kPercent / frames) : kPercent;
-        if (!callback || percent == last) return true;
+    bool Report(int64_t written) {
+        const int percent = frames > 0 ? int(written * kPercent / frames) : kPercent;
+        if (!callback || percent <= last) return true;
         last = percent;
-        return callback(percent) == 0;
-    }
+        stopped = callback(percent) != 0;
+        return !stopped;
+    }
+    // The same for sound written up to frame `written`. Sound may run on a little past the last
+    // whole frame: 100 is left for Complete, where the answer no longer stops the save.
+    bool ReportSound(int64_t written) { return written >= frames || Report(written); }
+    void Complete() { Report(frames); }
+    // Whether the callback asked to stop.
+    bool Stopped() const { return stopped; }
 
   private:
     AVISAVECALLBACK callback;
-    LONG frames;
+    int64_t frames;
     int last = -1;
-};
+    bool stopped = false;
+};
+
+// The whole frames of the video that fit into `count` units of `unit` seconds.
+int64_t FramesIn(int64_t count, AVRational unit, const AVISTREAMINFOA& video) {
+    return av_rescale_rnd(count, int64_t{video.dwRate} * unit.num,
+                          int64_t{video.dwScale} * unit.den, AV_ROUND_DOWN);
+}
 
 struct Source {
     PAVISTREAM stream;
@@ -412,9 +427,15 @@
     virtual bool Describe(AVStream& added) = 0;
     // Writes what sounds before frame `frame` of the video and is not written yet.
     virtual bool WriteBeforeFrame(Muxer& muxer, LONG frame, const AVISTREAMINFOA& video) = 0;
-    virtual bool Finish(Muxer& muxer) = 0;
+    // Writes the rest of the sound, reporting how far it is; false too when the callback asks
+    // to stop.
+    virtual bool Finish(Muxer& muxer, const AVISTREAMINFOA& video, Progress& progress) = 0;
 
   protected:
+    // Asked before a piece of sound is written, with the position it starts at in the track's
+    // own time units; false stops the writing.
+    using PieceCheck = std::function<bool(int64_t start)>;
+
     AVStream* stream = nullptr;
 };
 
@@ -437,16 +458,22 @@
         return WriteUntil(muxer, LONG(std::min<int64_t>(start, source.samples)));
     }
 
-    bool Finish(Muxer& muxer) override {
-        return WriteUntil(muxer, source.samples) &&
+    bool Finish(Muxer& muxer, const AVISTREAMINFOA& video, Progress& progress) override {
+        const AVRational sample{1, int(source.format.nSamplesPerSec)};
+        const PieceCheck goOn = [&](int64_t start) {
+            return progress.ReportSound(FramesIn(start, sample, video));
+        };
+        return WriteUntil(muxer, source.samples, goOn) &&
                encoder->Finish([&](AVPacket* packet) { return Store(muxer, packet); });
     }
 
   private:
-    // Encodes the samples before `end` not written yet.
-    bool WriteUntil(Muxer& muxer, LONG end) {
+    // Encodes the samples before `end` not written yet; goOn, where given, is asked before
+    // each read.
+    bool WriteUntil(Muxer& muxer, LONG end, const PieceCheck& goOn = {}) {
         const PacketSink sink = [&](AVPacket* packet) { return Store(muxer, packet); };
         while (next < end) {
+            if (goOn && !goOn(next)) return false;
             LONG read = 0;
             const LONG wanted = std::min(end - next, kAudioReadSamples);
             if (AVIStreamRead(source.stream, next, wanted, buffer.data(), LONG(buffer.size()),
@@ -503,11 +530,17 @@
         return WriteUntil(muxer, start);
     }
 
-    bool Finish(Muxer& muxer) override { return WriteUntil(muxer, INT64_MAX); }
+    bool Finish(Muxer& muxer, const AVISTREAMINFOA& video, Progress& progress) override {
+        const AVRational time = packets->TimeBase();
+        return WriteUntil(muxer, INT64_MAX, [&](int64_t start) {
+            return progress.ReportSound(FramesIn(start, time, video));
+        });
+    }
 
   private:
-    // Copies the packets that start before `end` (in the stream's time base).
-    bool WriteUntil(Muxer& muxer, int64_t end) {
+    // Copies the packets that start before `end` (in the stream's time base); goOn, where
+    // given, is asked before each packet that has a timestamp.
+    bool WriteUntil(Muxer& muxer, int64_t end, const PieceCheck& goOn = {}) {
         while (!ended) {
             if (!held) {
                 const int read = packets->Next(packet);
@@ -516,7 +549,9 @@
                 held = read == 1;
                 continue;
             }
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= end) return true;
+            const bool timed = packet->pts != AV_NOPTS_VALUE;
+            if (timed && packet->pts >= end) return true;
+            if (timed && goOn && !goOn(packet->pts)) return false;
             held = false;
             if (!muxer.Write(packet, packets->TimeBase(), *stream)) return false;
         }
@@ -559,9 +594,10 @@
             !tracks.video->Write(muxer, frame.data(), n))
             return AVIERR_ERROR;
     }
-    if (!tracks.video->Finish(muxer) || (tracks.audio && !tracks.audio->Finish(muxer)))
-        return AVIERR_ERROR;
-    progress.Report(source.frames);
+    if (!tracks.video->Finish(muxer)) return AVIERR_ERROR;
+    if (tracks.audio && !tracks.audio->Finish(muxer, source.info, progress))
+        return progress.Stopped() ? AVIERR_USERABORT : AVIERR_ERROR;
+    progress.Complete();
     return muxer.Close() && tracks.video->Complete(path) ? AVIERR_OK : AVIERR_ERROR;
 }
 
@@ -610,7 +646,11 @@
             tracks.audio = std::make_unique<EncodedAudio>(audio, std::move(encoder));
         }
     }
-    Progress progress(callback, source.frames);
+    const int64_t soundFrames =
+        withAudio ? FramesIn(audio.samples, AVRational{1, int(audio.format.nSamplesPerSec)},
+                             source.info)
+                  : 0;
+    Progress progress(callback, std::max<int64_t>(source.frames, soundFrames));
     return Write(path, source, tracks, progress, created);
 }
 
